settings_road_test gives the notifications panel a fixed 20 seconds to appear on the features page. On a busy machine, or when someone is debugging a slow local server, the only way to allow more time is to change the source and rebuild. Let the person running the test choose that time with `--panel-wait-ms=N`, in milliseconds. Without the option the wait stays at 20000. If the option is given without a usable value, the program should say so and exit with status 1 before any test runs. When the panel does not show, the failure message should state how long the test waited.

The test opens the features page and then calls `spin_until` with a predicate that looks for `.notify-panel`. The second argument is the literal 20000, so the panel has 20 seconds to show. As the comment above the call says, the panel appears only once its state has loaded from the server, so this wait depends on the speed of the machine and of the local server. If the time runs out, the assertion fails with a message that does not mention the limit, and a slow load reads exactly like a panel that is really missing.

Other waits in these tests are already more generous. `ConsolePage::click_button_starting` defaults to 60000 ms, and its comment says that a fresh web view can take a while on a busy machine. I could simply raise the literal here to the same value, but then every real failure would take three times as long to report, and someone stepping through a slow server would still have a fixed limit. A value chosen per run suits both cases and leaves the ordinary run as it is.

A command-line option fits because `main` already passes `argc` and `argv` to `testing::InitGoogleTest`, which removes the flags it recognises and leaves the others in place. An environment variable would also work, but a mistyped value there is easy to miss, and the option sits naturally beside the googletest flags that a person running one test by hand already uses. I read the option straight after googletest has taken its flags and before `gtk_init_check`, so a bad value is reported even where there is no display.

The value goes into a file-level variable next to `g_page`, because the `TEST` body takes no parameters and `g_page` already reaches it in that way. The variable starts at 20000, so a run without the option passes the same number to `spin_until` as today. A longer limit does not slow down a passing run, since `spin_until` returns as soon as its predicate holds.

Parsing has to be strict, because a silently misread limit would be worse than a fixed one. `std::from_chars` suits this: it reports overflow, and it shows where it stopped, so trailing characters can be refused. I also refuse zero and negative numbers, since neither gives the panel any time to load. The option's name without an equals sign directly after it is refused too. Otherwise `--panel-wait-ms 40000`, written with a space, would be ignored and the run would quietly use the default.

Some example inputs make this concrete. With `--panel-wait-ms=40000`, the present `main` ignores the argument and the panel still gets 20000 ms. With the option in place it gets 40000 ms, and a failure ends with "did not show within 40000 ms". With `--panel-wait-ms=40s`, the present program again runs with 20000. The new one stops parsing at the "s", prints a sentence that shows the correct form, and returns 1 before the shell is built.

Arguments that do not start with the option's name are still passed over without complaint, as they are now. I do not want to turn this into a general argument check, because a script that starts the program may hand over something that is harmless today. If the option is given more than once, the last value counts, and a malformed one anywhere in the list still ends the run. Whether `local_api_road_test.sh` forwards its own arguments to this program still has to be checked; if it does not, the option is available only to someone who starts the program directly in a suitable network.

The checks on the panel's text, on its buttons and inputs, and on the service worker controller do not depend on the wait and stay as they are. The existing case should therefore pass under the same conditions as before. What deserves a check by hand is the refusal: an empty value, `0`, `-5`, a number too large for an `int` and the form without an equals sign should each give the message and status 1. I also describe the option in the comment at the top of the file, where a person looks first to learn how the program is run.

@@ -3,13 +3,19 @@
 //
 // Run by local_api_road_test.sh, which gives this program a private network: the local API server
 // with its demo businesses on 127.0.0.1:8000, the address the embedded console calls.
+//
+// --panel-wait-ms=N gives the notifications panel up to N milliseconds to show (20000 without the
+// option), for a busy machine or a slow server.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/context.hpp"
 #include "console_page.hpp"
@@ -26,7 +32,35 @@
     "Notifications go to your phone. Open ZAVO ONE on your phone and turn them on in Settings "
     "there.";
 
+constexpr std::string_view kPanelWaitOption = "--panel-wait-ms";
+
 std::unique_ptr<zavo::test::ConsolePage> g_page;
+// How long the notifications panel may take to show.
+int g_panel_wait_ms = 20000;
+
+// Takes the panel's wait from the arguments googletest left; the last one given counts. False
+// when the option comes without "=" and a whole number above zero.
+bool read_panel_wait(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kPanelWaitOption)) {
+      continue;
+    }
+    argument.remove_prefix(kPanelWaitOption.size());
+    if (!argument.starts_with('=')) {
+      return false;
+    }
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    int wait_ms = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, wait_ms);
+    if (error != std::errc{} || rest != end || wait_ms <= 0) {
+      return false;
+    }
+    g_panel_wait_ms = wait_ms;
+  }
+  return true;
+}
 
 TEST(SettingsRoad, NotificationsPanelOnlySendsThePersonToTheirPhone) {
   ASSERT_TRUE(g_page->sign_in_as("Mere Tawhiri")) << g_page->heading();
@@ -35,8 +69,8 @@
   // The server offers push here, so the panel shows once its state has loaded.
   ASSERT_TRUE(spin_until(
       [] { return g_page->value("document.querySelector('.notify-panel') !== null") == "true"; },
-      20000))
-      << "the notifications panel did not show";
+      g_panel_wait_ms))
+      << "the notifications panel did not show within " << g_panel_wait_ms << " ms";
   EXPECT_EQ(g_page->value("document.querySelector('.notify-panel').textContent.trim()"),
             kToYourPhone);
   EXPECT_EQ(g_page->value("document.querySelectorAll('.notify-panel button, .notify-panel "
@@ -51,6 +85,12 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  if (!read_panel_wait(argc, argv)) {
+    std::fprintf(stderr,
+                 "settings_road_test: give the wait as a whole number of milliseconds above zero, "
+                 "as in --panel-wait-ms=40000\n");
+    return 1;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "settings_road_test needs a display (run it under xvfb-run)\n");
     return 1;
